The connection tests check what a closed connection answers to queries and statements only where the configured file is missing. After an Access file, a file that is no database, a server that does not answer, or a plain disconnect, they look at little more than `is_connected()`. No test covers an open connection whose next connect fails, where a DELETE could still reach the old database. I want the same full set of closed-connection checks in each of those situations. The tests should also show that the connection opens again once the path is right, and that fetched rows outlive a disconnect.

A `TGlAdoCn_mod` can end up closed in several ways: the configured file is missing, it is an Access file, it is no database at all, the server does not answer, or the program calls `disconnect_db()`. For the rest of the program these are one state. A query must give no result set, and a statement must fail with `kBrakPolaczenia`. The tests should hold every one of these routes to the same contract, because nothing guarantees that they share a code path.

At present only the missing-path test goes that far. It builds a `TGlAdoDs_mod`, expects `open_sql` to return `nullptr`, expects `exec_sql` to return false, and compares the recorded statement and detail. The Access test stops at the message and the untouched file. The test with the plain text file stops at `is_connected()` and `kNieMoznaPolaczyc`. The server test ends with checks on the message and on the password.

The disconnect case is thinner still. After `disconnect_db()` the test with the quoted path checks `is_connected()`, reconnects, and only asks that the query returns something other than `nullptr`. An empty result set passes that check, so it proves that the table exists but not that any data can be read back through the reopened connection.

The case that worries me most has no test: a connection that is open on a good database when the next connect fails. The header says `connect_db` closes any open connection first and stays closed on failure. If that ever regressed, the user would see the message that the database cannot be opened, while later statements went on changing the old file. That is silent damage, and a test for it is cheap.

I therefore put the closed-connection contract into one function, `expect_closed`, and call it wherever a test reaches that state. The obvious alternative is to copy the six lines from the missing-path test into the others. That gives five or six copies that drift apart, and the next person who adds a way to fail would probably copy only some of them. With one function, a new expectation reaches every route at once.

The function checks more than those six lines do. `is_server()` and `in_transaction()` must both be false, which matters most after a failed server address, where one might expect the connection still to call itself a server. It also calls `execute` and `query` on the connection directly and expects a `SqlError` whose text is `kBrakPolaczenia`. The header documents that text for an unconnected call, and code that bypasses `TGlAdoDs_mod` depends on it.

Because the function runs at different points of different tests, it cannot assume that the error list starts empty. It remembers the size of `msgs.errors`, expects no growth after `open_sql`, and expects exactly one more entry after `exec_sql`. The missing-path test demands a total of exactly one error today. To keep that just as strict, I have the test assert that the list is empty before it calls `expect_closed`, so an error reported by the constructor would still be caught.

I considered having the function also compare `sciezka()` or the connection string. The header describes both in terms of the last connect, and it is not clear to me whether a failed attempt counts as one. For a server address the connection string also has to leave the password out, so a plain comparison with the address would be wrong. I leave both out of the shared checks and compare `sciezka()` only after a successful reconnect, where its meaning is plain.

The order of calls matters in two of the failure tests. In the Access test I run the checks before the file is read back, so the comparison with `head` plus 2048 zero bytes also covers the attempted DELETE. In the missing-path test I ask once more whether the file exists after the statements have failed. That shows that neither a query nor a statement creates a file at the mistyped path, which the present check, placed before any statement, cannot show.

The text-file test is the natural place for recovery. A user who picked `notatki.txt` by mistake corrects the path and tries again with the same connection object. I write an empty `moja.sqlite`, store its path, clear the recorded messages and call `connect_db()`. It should return true, `sciezka()` should give the new path, and no message should appear. An empty file is a valid SQLite database, and the quoted-path test already relies on that.

For the disconnect I give table `t` one row with the value 7 and fetch it before closing. `ResultSet` is documented as holding every row from the moment the query opens, so `kept` must still give one row with 7 while the connection is closed. After `connect_db()` a new query must give the same. With the present lines, a reopened table that had lost its rows would pass, because the set is not `nullptr`. With the new lines, `record_count()` would be 0 instead of 1 and the test would fail.

The new test for a failed reconnect creates a table named `kartoteka` in `pierwsza.sqlite` and inserts one row. It then points the setting at `brak.sqlite`, which does not exist, and expects `connect_db()` to return false with `kNieMoznaPolaczyc`. The table name is deliberate: `expect_closed` tries `DELETE FROM kartoteka`, so a connection still attached to the first file would really lose its row. After the setting goes back to the first file, the test expects one row. If the DELETE had got through, it would find 0.

These tests also run when the fixtures use the PostgreSQL server. The ones I extend build their own `TempProgramFolder` and store an explicit path, so a file path means SQLite in either run, and the server test uses an address whose socket folder does not exist. The new test follows the same pattern and avoids `NewDatabase`, whose engine depends on the environment. No separate expectations per engine are needed.

Nothing outside the tests has to change. The behaviour I pin is what the headers of the connection and of `TGlAdoDs_mod` already promise, and `SqlError` arrives through the headers included today. I have the function use `ADD_FAILURE` rather than `FAIL` when a call does not throw, so that `query` is still tried after `execute` has misbehaved and one run shows both faults.

@@ -9,6 +9,38 @@
 
 namespace zlx::test {
 namespace {
+
+// What a closed connection answers, however it came to be closed: a query gives no set, a statement
+// goes to the error sink, and the connection's own calls throw for want of a connection.
+void expect_closed(TGlAdoCn_mod& cn, RecordingMessages& msgs) {
+    EXPECT_FALSE(cn.is_connected());
+    EXPECT_FALSE(cn.is_server());
+    EXPECT_FALSE(cn.in_transaction());
+
+    const std::string query = "SELECT * FROM kartoteka";
+    const std::string statement = "DELETE FROM kartoteka";
+    const auto errors_before = msgs.errors.size();
+    TGlAdoDs_mod ds(cn, msgs);
+    EXPECT_EQ(ds.open_sql(query), nullptr);
+    EXPECT_EQ(msgs.errors.size(), errors_before);
+    EXPECT_FALSE(ds.exec_sql(statement));
+    ASSERT_EQ(msgs.errors.size(), errors_before + 1);
+    EXPECT_EQ(msgs.errors.back().statement, statement);
+    EXPECT_EQ(msgs.errors.back().detail, kBrakPolaczenia);
+
+    try {
+        cn.execute(statement);
+        ADD_FAILURE() << "a statement on a closed connection must throw";
+    } catch (const SqlError& e) {
+        EXPECT_STREQ(e.what(), kBrakPolaczenia);
+    }
+    try {
+        cn.query(query);
+        ADD_FAILURE() << "a query on a closed connection must throw";
+    } catch (const SqlError& e) {
+        EXPECT_STREQ(e.what(), kBrakPolaczenia);
+    }
+}
 
 TEST(Connection, NewDefaultDatabaseIsCreatedAtTheCurrentSchema) {
     NewDatabase db;
@@ -42,12 +74,10 @@
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0], kNieMoznaPolaczyc);
 
-    TGlAdoDs_mod ds(cn, msgs);
-    EXPECT_EQ(ds.open_sql("SELECT * FROM kartoteka"), nullptr);
-    EXPECT_FALSE(ds.exec_sql("DELETE FROM kartoteka"));
-    ASSERT_EQ(msgs.errors.size(), 1u);
-    EXPECT_EQ(msgs.errors[0].statement, "DELETE FROM kartoteka");
-    EXPECT_EQ(msgs.errors[0].detail, kBrakPolaczenia);
+    EXPECT_TRUE(msgs.errors.empty());
+    expect_closed(cn, msgs);
+    // The refused query and statements did not create it either.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Connection, AnAccessFileIsRecognisedAndNotTouched) {
@@ -61,6 +91,7 @@
     EXPECT_FALSE(cn.is_connected());
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0], kBazaAccess);
+    expect_closed(cn, msgs);
     EXPECT_EQ(read_text(path), head + std::string(2048, '\0'));
 }
 
@@ -74,6 +105,17 @@
     EXPECT_FALSE(cn.is_connected());
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.messages[0], kNieMoznaPolaczyc);
+    expect_closed(cn, msgs);
+
+    // With the path corrected the same connection opens, without another message.
+    const std::string corrected = folder.file("moja.sqlite");
+    write_text(corrected, "");
+    zapisz_sciezka_bazy(corrected);
+    msgs.messages.clear();
+    EXPECT_TRUE(cn.connect_db());
+    EXPECT_TRUE(cn.is_connected());
+    EXPECT_EQ(cn.sciezka(), corrected);
+    EXPECT_TRUE(msgs.messages.empty());
 }
 
 TEST(Connection, APathWithQuotesAndBlanksIsUsedUnchanged) {
@@ -88,10 +130,19 @@
     EXPECT_EQ(cn.get_string_polaczenia(), "Data Source=" + path);
     TGlAdoDs_mod ds(cn, msgs);
     EXPECT_TRUE(ds.exec_sql("CREATE TABLE t (a integer)"));
+    EXPECT_TRUE(ds.exec_sql("INSERT INTO t(a) VALUES (7)"));
+    auto kept = ds.open_sql("SELECT a FROM t");
+    ASSERT_NE(kept, nullptr);
     cn.disconnect_db();
-    EXPECT_FALSE(cn.is_connected());
+    expect_closed(cn, msgs);
+    // The rows were fetched when the query opened, so they outlive the connection.
+    ASSERT_EQ(kept->record_count(), 1u);
+    EXPECT_EQ(kept->int_value("a"), 7);
     EXPECT_TRUE(cn.connect_db());
-    EXPECT_NE(ds.open_sql("SELECT a FROM t"), nullptr);
+    auto again = ds.open_sql("SELECT a FROM t");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->record_count(), 1u);
+    EXPECT_EQ(again->int_value("a"), 7);
 }
 
 TEST(Connection, ASettingsFileWithAByteOrderMarkOpensTheConfiguredDatabase) {
@@ -104,6 +155,32 @@
     ASSERT_TRUE(cn.is_connected());
     EXPECT_EQ(cn.sciezka(), path);
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/przDB.sqlite")));
+}
+
+TEST(Connection, AFailedReconnectDoesNotStayOnTheOldDatabase) {
+    TempProgramFolder folder;
+    const std::string first = folder.file("pierwsza.sqlite");
+    write_text(first, "");
+    zapisz_sciezka_bazy(first);
+    RecordingMessages msgs;
+    TGlAdoCn_mod cn(msgs);
+    TGlAdoDs_mod ds(cn, msgs);
+    ASSERT_TRUE(cn.is_connected());
+    ASSERT_TRUE(ds.exec_sql("CREATE TABLE kartoteka (a integer)"));
+    ASSERT_TRUE(ds.exec_sql("INSERT INTO kartoteka(a) VALUES (1)"));
+
+    zapisz_sciezka_bazy(folder.file("brak.sqlite"));
+    EXPECT_FALSE(cn.connect_db());
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_EQ(msgs.messages[0], kNieMoznaPolaczyc);
+    // The DELETE tried here would empty the first file's table if it were still open.
+    expect_closed(cn, msgs);
+
+    zapisz_sciezka_bazy(first);
+    ASSERT_TRUE(cn.connect_db());
+    auto rows = ds.open_sql("SELECT * FROM kartoteka");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->record_count(), 1u);
 }
 
 TEST(Connection, FailingStatementsAreReportedWithTheStatement) {
@@ -160,6 +237,7 @@
     EXPECT_GT(msgs.messages[0].size(), std::string(kNieMoznaPolaczyc).size() + 2);
     EXPECT_EQ(msgs.messages[0].find("tajne"), std::string::npos);
     EXPECT_EQ(cn.get_string_polaczenia().find("tajne"), std::string::npos);
+    expect_closed(cn, msgs);
 }
 
 }  // namespace
